After a window closes or is minimised, the controller expects the window manager to pick the next window to focus, and it treats that pick as nobody's choice. That expectation has no time limit. If no pick is ever reported, a focus change made from the keyboard minutes later can still be taken for it and undone, and a focus lost much later can still be answered with a raise.

The expectation should lapse after the two seconds already allowed for the answer to a raise. Later focus changes and losses should then be judged like any others, while prompt picks are handled as today.

The controller keeps several marks that say the window manager owes a pick of its own. `ownWindowClosedAt_` is set when one of our windows that had the keys closes, `successorDueSince_` covers a closed window that had the focus, and `uncovered_` holds the windows left under the resting pointer by a window closed without the focus. Each mark carries a time, but `windowFocused` compares that time only with the user's hand. It never asks how long ago the mark was made.

That matters because a pick may never come. The comment above `uncovered` says so itself: the window manager may focus none of the uncovered windows, because another one stood above them. The mark then waits for whatever focus event comes next. If that event is the user switching windows from the keyboard, nothing tells it apart from the pick, since `handActedAt` reports only the hand on the pointer.

Take the settings window as an example. It closes at 100.0, no focus event follows, and the strip has window 3 focused. At 160.0 the user switches to window 7 from the keyboard, having left the pointer alone since the close. Under the present lines `closedAt` is 100.0, so if the verdict is `notOurs` and no map focus is due, the function returns through `keepStripFocus` and the user's choice is not followed. With a limit, 60 seconds exceed the wait, `closedAt` is empty and that branch is skipped.

The prompt case has to stay as it is. If the focus on window 7 is heard at 100.4 instead, only 0.4 seconds have passed, `closedAt` keeps its value of 100.0, and the change is declined through the same branch. The hand check also still compares against the original time of the close, so a click between the close and the focus event still counts as a choice.

For the length of the wait I reuse `RaiseEchoes::kAnswerWait`, which is 2.0 seconds and is documented as longer than any window manager takes to answer a raise. A pick of a successor is the same sort of reaction from the same program, so a second, separately tuned number would have little to justify it. `StillPointerFocus::kEchoWait` is the other candidate, but at 0.75 seconds it describes reactions to a window sliding under the pointer, and it would give a busy window manager less room after a close.

I considered clearing the marks with a delayed block queued when each one is set. That needs a way to recognise that a newer mark has replaced the one the block was meant for, and it puts more work on the queue for something that is usually consumed at once. Checking the age where a mark is read is simpler and does not depend on when a timer fires. One small function, `pickDueSince`, returns the time while the pick may still be heard and nothing afterwards, so the callers keep working with an optional time as they do now.

In `windowFocused` the marks are still taken with `std::exchange`, so the first focus event that reaches those lines ends them whether they are fresh or overdue. I take one reading, `heardAt`, so that all three marks are measured against the same moment. An overdue `successorDue` also stops counting as a focus the window manager owes in the call to `judge`, which is right: a focus heard that late should not be weighed as a possible successor. For the uncovered windows the age is checked only after `id` is found in the list, and an overdue time leaves `pickDue` empty.

`windowFocusedAside` reads `successorDueSince_` without consuming it and passes it on as part of the argument that says a focus of the window manager's own is due. It needs the same age check, or a stale mark would still affect how a focus heard aside is judged. I leave the mark itself in place there, because the present code does not end it at that point either.

`nobodyFocusedAfterLeaving` has the same weakness for losses. A mark left from 100.0 makes a loss at 160.0 look like the window manager failing to pick, so the strip's window may be raised. If the user has just switched to an empty desktop from the keyboard, that raise probably works against them. There I write the checked values back into both members, so an overdue mark ends with the loss. The function then returns false when nothing else is owed, and the loss is left to the caller to judge.

Writing the values back also settles a quirk of precedence. `markedAt` prefers `ownWindowClosedAt_` over `successorDueSince_`. Today a stale close of our window at 100.0 hides a successor owed since 160.0, and a pointer action at 159.0 is then compared with 100.0 and counts as the user's hand since, which ends both marks. Once the stale value is dropped, the action at 159.0 is compared with 160.0 and the fresh mark stands.

The minimised window goes through the same function but has no mark of its own; it uses the time recorded in its departure. A focus reported lost from a window minimised long ago has the same problem, so I pass `departed->second.time` through the same check. `minimisedAway` then becomes an optional time, and `since` can take its value from it directly instead of reaching into the departure again. The comments that describe when the marks end, and the one above `windowClosed` about the next focus heard, need to mention the limit as well.

A test should close one of our windows with no focus reported, let more than two seconds pass on the simulated clock, and focus another tiled window without touching the pointer; the strip should follow it. The same sequence with a delay of a few tenths of a second should still keep the strip's focus. Similar pairs are worth having for the uncovered windows and for a focus lost after a minimise. The comparison is strict, so a pick heard at exactly two seconds is still treated as owed. What remains to be checked is that no existing scenario simulates a window manager slower than that.

@@ -10,6 +10,18 @@
 namespace brindlow {
 
 namespace {
+
+// How long after a window left (closed, or minimised) the window manager's own pick of the next
+// window to focus may still be heard. It is a reaction like the answer to a raise, and no slower.
+// A pick not made by then never will be: a focus change heard later is somebody's choice.
+constexpr double kPickWait = RaiseEchoes::kAnswerWait;
+
+// `leftAt`, since when the window manager owes a pick, while that pick may still be heard at
+// `time`; none once it is overdue (or was never owed).
+std::optional<double> pickDueSince(std::optional<double> leftAt, double time) {
+    if (leftAt && time - *leftAt > kPickWait) return std::nullopt;
+    return leftAt;
+}
 
 const char* verdictName(RaiseEchoes::Verdict verdict) {
     switch (verdict) {
@@ -241,21 +253,25 @@
     const bool restoreFocus = stillPointer_.focusOfRestore(id);
     // A focus of the window manager's own is due for a map, or (beside one that focuses under the
     // pointer) after a window that had its focus closed: the first focus may be that as well as
-    // an answer to a raise of ours.
-    const std::optional<double> successorDue = std::exchange(successorDueSince_, std::nullopt);
+    // an answer to a raise of ours. A successor still not named after the wait for it is due no
+    // more.
+    const double heardAt = now();
+    const std::optional<double> successorDue =
+        pickDueSince(std::exchange(successorDueSince_, std::nullopt), heardAt);
     // Where the focus follows the pointer, a window that took the strip's focus as it was adopted
     // was raised for it at once (it claims the focus): its first focus answers that raise.
     const bool ownFocusDue = focusedAsMapped || (record.focusedAheadOfMap &&
                                                  !env_.windowManagerTraits().followsPointer());
     // A window without the focus closed over others under the resting pointer: the window
     // manager may focus none of them (one stood above it), so this focus may as well answer a
-    // raise of ours, judged as such.
+    // raise of ours, judged as such. Where it focused none of them in time, a later focus of one
+    // is a choice like any other.
     const std::optional<Uncovered> uncovered = std::exchange(uncovered_, std::nullopt);
     std::optional<double> pickDue = successorDue;
     if (!pickDue && uncovered &&
         std::find(uncovered->windows.begin(), uncovered->windows.end(), id) !=
             uncovered->windows.end())
-        pickDue = uncovered->since;
+        pickDue = pickDueSince(uncovered->since, heardAt);
     const RaiseEchoes::Verdict verdict =
         raiseEchoes_.judge(id, now(), stripFocus, handActed, ownFocusDue || successorDue,
                            location && !restoreFocus && slidUnderStillPointer(id));
@@ -279,9 +295,11 @@
         });
     // The first focus change judged after a window of ours that had the keys closed is the
     // window manager's pick of a window to focus next (it handled the close before any request
-    // sent after it): nobody chose it. A new window's focus and a hand on the pointer since the
-    // close (a click) are choices.
-    const std::optional<double> closedAt = std::exchange(ownWindowClosedAt_, std::nullopt);
+    // sent after it): nobody chose it. A new window's focus, a hand on the pointer since the
+    // close (a click) and a focus heard only once the pick is overdue (a switch from the keyboard
+    // later on) are choices.
+    const std::optional<double> closedAt =
+        pickDueSince(std::exchange(ownWindowClosedAt_, std::nullopt), heardAt);
     if (closedAt && verdict == RaiseEchoes::Verdict::notOurs && !focusedAsMapped &&
         !(handActed && *handActed > *closedAt)) {
         return keepStripFocus("Focus the window manager gave as our window closed not followed",
@@ -401,7 +419,7 @@
     const bool mapFocusDue =
         followsPointer ? mapFocusOwed(record) : mapFocusOwed(record) || record.focusedAheadOfMap;
     raiseEchoes_.focusedAside(id, now(), handActedAt(), followsPointer,
-                              mapFocusDue || successorDueSince_,
+                              mapFocusDue || pickDueSince(successorDueSince_, now()),
                               location && slidUnderStillPointer(id));
     // The window manager's focus for the map of a window adopted without it: the newest window's
     // choice, even when the focus moved on at once (to what our moves slid under the resting
@@ -490,18 +508,25 @@
 // focused window (whose departure is then taken in). Its pick, if any, has been made: the keys
 // would go nowhere while the strip shows its window focused, so that one is raised. The marks end
 // here or with the focus that answers the raise, whichever the window manager reports first; a
-// pick it names after a moment of no window comes before that answer and is still declined.
+// pick it names after a moment of no window comes before that answer and is still declined. A
+// focus lost only once the pick is overdue has another cause (a desktop switched from the
+// keyboard, say): the overdue marks end, and the loss is judged as any other.
 bool StripController::nobodyFocusedAfterLeaving(std::optional<WindowID> lostFrom) {
+    const double lostAt = now();
+    ownWindowClosedAt_ = pickDueSince(ownWindowClosedAt_, lostAt);
+    successorDueSince_ = pickDueSince(successorDueSince_, lostAt);
     const std::optional<double> handActed = handActedAt();
     const std::optional<double> markedAt =
         ownWindowClosedAt_ ? ownWindowClosedAt_ : successorDueSince_;
     const auto departed = lostFrom ? state_.departed.find(*lostFrom) : state_.departed.end();
-    const bool minimisedAway =
+    const bool minimised =
         departed != state_.departed.end() && departed->second.kind == Departure::Kind::minimized;
+    const std::optional<double> minimisedAway =
+        minimised ? pickDueSince(departed->second.time, lostAt) : std::nullopt;
     // One of our own panels takes the keys: no window may have the focus on the way.
     if ((!markedAt && !minimisedAway) || ownWindowTakesFocus_) return false;
     // The user's hand since: the loss may be the user's doing (a click on the desktop).
-    const double since = markedAt ? *markedAt : departed->second.time;
+    const double since = markedAt ? *markedAt : *minimisedAway;
     const auto endMarks = [this] {
         ownWindowClosedAt_.reset();
         successorDueSince_.reset();
@@ -554,11 +579,11 @@
 // slid under the resting pointer before the focus it took there is given back, or even heard (it
 // may be heard only aside, or not at all when the window is gone by then). The window manager
 // then hands the focus on to a window of its own choosing, which nobody chose: the strip's focus,
-// still shown, takes it back (the next focus heard, told above). A window that had the focus for
-// another reason (the user's, an application's) hands it on as the user expects. So too when the
-// user closes a window that had no focus while the pointer rested over it and over another of ours
-// beneath (parked windows at an edge): the window manager focuses the one it uncovers, nobody's
-// choice.
+// still shown, takes it back (the next focus heard, told above, if it comes while the pick is
+// still due). A window that had the focus for another reason (the user's, an application's) hands
+// it on as the user expects. So too when the user closes a window that had no focus while the
+// pointer rested over it and over another of ours beneath (parked windows at an edge): the window
+// manager focuses the one it uncovers, nobody's choice.
 void StripController::windowClosed(WindowID id) {
     // Beside any window manager: our raise of the window, if still unanswered, never will be.
     raiseEchoes_.closed(id);
